When a typed text leaves only an extension after cleaning, such as ".avi", CleanFileName returns an archive name that is just the new extension, for example ".001". That is a nameless file, and hidden on Unix systems. Texts that leave only spaces and dots before the extension have the same problem. All of these should get the "unbenannt" name that an empty text already gets. The rules for the last slash and the last dot are also worked out separately in several path helpers. They should be stated once, with the path helpers' results unchanged.

CleanFileName decides whether a text left a usable name by asking whether kept is empty. That question comes too early, because the name is only finished after ChangeFileExt has cut the old extension and appended the new one. A text can leave characters in kept and still have nothing in front of its last dot, and in that case the "unbenannt" fallback does not apply.

Take the text ".avi" with the extension ".001". Under the present lines kept holds four characters, so name becomes ".avi". ExtensionDot finds the dot at index 0, ChangeFileExt keeps the empty text in front of it, and the result is ".001". On a Unix system that is a hidden file with no name of its own, and with an empty extension argument the result would even be an empty string.

Spaces and dots lead to nearly the same place. The text "..." has its last dot at index 2, so today it becomes ".." followed by ".001", which is "...001". Two spaces followed by ".avi" become two spaces followed by ".001". Neither is a name that a user can recognise in a folder listing, so I want both to count as having no name.

What CleanFileName lacks is the stem, meaning the last component without its extension. The file can only express it indirectly: ExtensionDot returns an index or npos, and ChangeFileExt turns that index into a prefix. ExtensionDot is also defined below CleanFileName, in an anonymous namespace of its own, so CleanFileName cannot call it where it stands.

The same area repeats one rule. ExtractFileName, ExtractFilePath and ExtensionDot each search for the last '/' and each handle the case that there is none, while AddBackslash spells the separator out twice more. Adding one more search for the stem inside CleanFileName would make this worse. I therefore prefer to split a path in one function and let the helpers read the part they need.

SplitPath returns a PathParts with folder, stem and extension, and the three joined together always give the path back. It first fixes where the last component starts, which is one past the last separator or 0 when there is none. It then looks for the last dot inside that component alone. That replaces the comparison between dot and slash in ExtensionDot, because a dot in a folder name is never looked at in the first place.

The parts are std::string_view, so splitting copies nothing, and the functions that return a std::string build it only from the piece they want. The price is lifetime: the views point into the text passed in. Each use here splits either a parameter or a local string that outlives the views, and I state the condition in the comment on PathParts so that a later use does not store them. The header <string_view> has to be included for this. It takes the place of <vector>, which nothing in this file needs.

I considered fixing ChangeFileExt instead, by treating a leading dot as part of the name. That would change what ChangeFileExt and ExtractFileExt return for ".avi" to everyone who calls them, and their declared contract takes the extension from the last dot on without such an exception. It would also produce ".avi.001", which is still hidden. The weakness belongs to names made from typed text, so CleanFileName is the right place for the new decision.

In CleanFileName I encode kept, take the stem, and replace it with kDefaultName when HasVisibleName says that it holds nothing but spaces and dots. An empty stem fails the same test, so the old check for an empty kept is covered without a branch of its own. The result is then the stem followed by the extension. For ".avi" and ".001" the stem is "", so the result becomes "unbenannt.001", and "..." has the stem ".." and gets the same name.

Joining stem and extension directly, without ChangeFileExt, is only correct if the cleaned text has no folder part. It has none, because the cleaning removes the slash along with the other punctuation. An ordinary text is therefore unaffected: "film.avi" has the stem "film" and gives "film.001", as it does today. A name such as ".config.bak" has the stem ".config", which contains letters, so it also keeps its present result, ".config.001".

The cut to 255 characters stays ahead of the new check, and that order matters. If a text starts with 255 spaces, only those spaces are left after the cut, and the check has to judge what is really going to be used. With the check last, such a text gets "unbenannt" as well, even though letters followed further on in the typed text.

For the path helpers I want identical results, and the folder case is the one to verify. With "dir.v2/file" the present ExtensionDot finds the dot at index 3 and the slash at index 6, so it returns npos, and ChangeFileExt with ".001" gives "dir.v2/file.001". In SplitPath the folder is "dir.v2/" and the name is "file", which has no dot. The extension is therefore empty, all 11 characters are kept, and the result is again "dir.v2/file.001". A path that ends in a slash has an empty last component, so ExtractFileName still returns an empty string for it.

The visible difference for callers is limited to texts whose stem is empty or consists of spaces and dots. The declaration promises "unbenannt" when nothing is left, and I read the new behaviour as keeping that promise for the part that actually forms the name. If a caller derives the name again from the same typed text to find an older archive, it would now look for a different file; that is probably rare, but it still has to be checked.

A test should pin ".avi", "..." and two spaces followed by ".avi" to "unbenannt.001" when the extension is ".001", and the empty text to the same result. Next to these, "film.avi" and ".config.bak" should show that real names survive. For the path helpers, "dir.v2/file", "film.", a path with a trailing slash and a plain name without slash or dot cover the branches of SplitPath. On each of them ExtractFilePath followed by ExtractFileName should give the input back.

@@ -1,7 +1,9 @@
 /*
  * Small string helpers for paths, part numbers, integers and case-blind comparison. Path functions
  * treat '/' as the only separator, and take the extension as the text from the last dot that lies
- * after the last slash; ChangeFileExt and CleanFileName build on that rule. ParseInt64 is the one
+ * after the last slash. SplitPath is the one place that works out both; the Extract...File...
+ * functions, ChangeFileExt and CleanFileName read its parts. CleanFileName falls back to a default
+ * name when the stem, not just the whole text, has nothing to show. ParseInt64 is the one
  * strict integer reader behind StrToInt64, which throws EConvertError, and StrToInt64Def, which
  * returns a default. No function keeps state between calls.
  */
@@ -9,12 +11,51 @@
 
 #include <cctype>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/utf8.h"
 
 namespace kardomel {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Stem that CleanFileName uses when the typed text leaves no name of its own.
+constexpr std::string_view kDefaultName = "unbenannt";
+
+// The pieces of a path; folder, stem and extension joined in this order give the path back. The
+// views point into the text passed to SplitPath and must not outlive it.
+struct PathParts {
+  std::string_view folder;     // Up to and including the last separator, or "".
+  std::string_view stem;       // The last component without its extension.
+  std::string_view extension;  // The last component from its last dot on, or "".
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t separator = path.rfind(kPathSeparator);
+  size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  // Only the last component is searched for a dot: a dot before the last slash belongs to a folder
+  // name, so "dir.v2/file" has no extension.
+  std::string_view name = path.substr(name_start);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+
+  PathParts parts;
+  parts.folder = path.substr(0, name_start);
+  parts.stem = name.substr(0, dot);
+  parts.extension = name.substr(dot);
+  return parts;
+}
+
+// False for a stem that is empty or made of spaces and dots alone, such as those of ".avi" and
+// "...": with an extension added it would be a hidden or blank file name.
+bool HasVisibleName(std::string_view stem) {
+  return stem.find_first_not_of(" .") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Pads to at least three digits and drops the sign: 7 gives "007", -42 gives "042", 1234 stays
 // "1234". The int64_t cast keeps the magnitude of INT32_MIN from overflowing.
@@ -26,8 +67,8 @@
 }
 
 std::string AddBackslash(const std::string& path) {
-  if (path.empty() || path.back() == '/') return path;
-  return path + '/';
+  if (path.empty() || path.back() == kPathSeparator) return path;
+  return path + kPathSeparator;
 }
 
 // Fields count from 1; an n of 0 or less, or more fields than the text has, gives "". Example:
@@ -72,42 +113,31 @@
     if (!IsRemovedFromFileName(c)) kept.push_back(c);
   }
   if (kept.size() > 255) kept.resize(255);
-  std::string name = kept.empty() ? std::string("unbenannt") : EncodeUtf8(kept);
-  return ChangeFileExt(name, extension);
+  std::string name = EncodeUtf8(kept);
+  // The slash is among the removed characters, so the name has no folder part and the stem is all
+  // that stands before the extension. ".avi" is not empty but has an empty stem, hence the check
+  // on the stem.
+  std::string_view stem = SplitPath(name).stem;
+  if (!HasVisibleName(stem)) stem = kDefaultName;
+  return std::string(stem) + extension;
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(SplitPath(path).folder.size());
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-namespace {
-
-// Index of the dot that starts the extension of the last component, or npos.
-size_t ExtensionDot(const std::string& path) {
-  size_t dot = path.rfind('.');
-  size_t slash = path.rfind('/');
-  if (dot == std::string::npos) return dot;
-  // A dot before the last slash belongs to a folder name, so "dir.v2/file" has no extension.
-  if (slash != std::string::npos && dot < slash) return std::string::npos;
-  return dot;
-}
-
-}  // namespace
+  return std::string(SplitPath(path).folder);
+}
 
 std::string ExtractFileExt(const std::string& path) {
-  size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return std::string(SplitPath(path).extension);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-  size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+  // Folder and stem stay; a path without an extension is kept whole.
+  size_t kept_size = path.size() - SplitPath(path).extension.size();
+  return path.substr(0, kept_size) + extension;
 }
 
 std::optional<int64_t> ParseInt64(const std::string& text) {
